PrintScreenKeyWatch promises to call back after the PrtScn setting changed, but it also calls back when the setting reads the same as before. In the registry, a change to any other value under the keyboard key sets it off. On a desktop, so does a binding change that leaves Print held elsewhere. Make the watch call onChange only when the number read after an announcement differs from the one it last saw, counting from when the watch is built, and treating absent as its own state. A change made while the watch is being set up must still be reported. Reading, writing and the text form stay as they are.

The header says that PrintScreenKeyWatch calls onChange after the setting changed, and the setting is one optional number. The constructor does not look at that number at all. In the registry case it hands onChange straight to shell::RegistryWatch, and in the desktop case it calls onChange whenever takeChange() returns true. Both sources announce more than a change of the number.

shell::RegistryWatch is documented to report every change of a value directly under the key, and the key here is printScreenKeyboardKey, "Control Panel\Keyboard". The setting is just one value under it, PrintScreenKeyForSnippingEnabled. Anything else stored beside it therefore triggers onChange. The desktop source is loose in a different way: takeChange() is documented as true when a binding may have changed, while the number only says whether at least one binding holds Print.

Take a registry where the setting is the DWORD 1 and some unrelated value under the same key is written. Today onChange runs, although readPrintScreenKey() returns 1 before and after. With the comparison in place, the watch starts with 1 as the last number, reads 1 after the announcement and stays silent. If writePrintScreenKey(0u) follows, it reads 0, finds that this differs from 1, remembers 0 and calls onChange.

The desktop example needs two bindings that both hold Print, so the number is 1. If someone removes Print from one of them, the any_of over holdsPrint still finds the other and the number stays 1, yet today onChange runs. When the second one lets go, the number becomes 0, and that is the moment worth reporting. If both are released before the event loop handles the first announcement, the first read already gives 0 and a later announcement finds 0 again, so one call comes out of it.

The comparison belongs in this file rather than in the registry watch, because that class is shared with the switches and its contract is to report the whole key. Leaving it to the owner of the watch would also work, but each owner would have to keep a previous number only to get what the header already promises. I put the comparison in a small class in the anonymous namespace, ChangeFilter, which holds a reader, the callback and the last number. Both branches of the constructor can use it, and the header needs no new member because the lambdas own it.

The filter takes a reader instead of calling readPrintScreenKey(), because the file states that the watch chooses between desktop and registry once, when it is built. readPrintScreenKey() makes that choice again on each call, so a filter built on it could end up comparing numbers from two different places. For the registry I move the existing read, including its test for RegistryKind::Dword, into readRegistryPrintKey(), and readPrintScreenKey() calls that. The public result is the same, since the same lines run in the same order.

For the desktop, readDesktopPrintKey() currently fetches the bindings and reduces them to 1 or 0 in one function. I turn it into printKeyNumber(), which takes the bindings as an argument. readPrintScreenKey() keeps passing desktopBindings(), which is the function that says once when the desktop has no Print binding. The watch passes pf::desktopPrintKeyBindings() directly, because merely building a watch should not be what produces that message.

The order of the first read and the opening of the watch matters. If the source opened first and the starting number were read afterwards, a change between the two steps would already be in the starting number, and its announcement would then look like no change and be dropped. Reading first avoids that: the announcement finds a number different from the older starting number and is reported. A change that lands before the source opens gets no announcement of its own, but the next announcement of any kind brings it out if the number still differs.

The filter has to be one object, however many copies of the callback exist. On the desktop there is a lambda per descriptor, and each must compare with the same last number, otherwise one change could be reported once per descriptor. std::function also copies its target when it is copied, so a last number stored by value inside the registry callback would be lost if the registry watch calls a copy. I therefore keep the filter in a shared_ptr and capture that in both branches. It takes over the role that the shared callback has now.

Inside the filter, the last number is replaced before onChange is called. The callback may write the setting itself or run a nested event loop, and a second announcement arriving in that time should be compared with the new number. std::exchange expresses this in one step, and for that I include <utility>. The test for an empty onChange moves into the filter, so an empty callback remains harmless on the desktop, and the registry watch now always receives a callable function.

Comparing the optionals directly gives the right answer for the odd values. Absent against 0 is a difference, as is 5 against 7, even though 5 and 7 both mean that the key is bound. A value that is not a DWORD reads as absent, so replacing a missing value with a string is no change, which matches what readPrintScreenKey() says. A number that changes and is put back before the announcement is handled is not reported, and I accept that, because the owner would read the same number anyway.

There are two costs. Building the watch now does one read, and each announcement does another, which on a desktop probably means asking its settings services. These announcements are rare, and an owner that reacts to onChange most likely reads the number itself. The filter also relies on a read after takeChange() already seeing the new bindings. A callback that reads the setting depends on that today as well, but it deserves a check on each kind of desktop, since a stale read would now suppress the call.

A test under QX_PLATFORM_ROOT can pin most of this down. It should set the number to 1, build a watch with a counter, write a different value under printScreenKeyboardKey, run the event loop and expect the counter to stay at zero. Writing 0 should then bring it to one, and removing the value should bring it to two, because absent differs from 0. The existing checks on reading, writing and the text form should hold unchanged, as their results do not depend on the watch.

@@ -2,7 +2,9 @@
  * Reads, writes and watches a number kept in one of two places. For the default key on a real
  * desktop it is worked out from the desktop's Print bindings; otherwise it is a DWORD in the
  * registry. onDesktop() makes that choice for each read and write, and the watch makes it once,
- * when it is built. The two text functions at the end turn the optional number into text and back.
+ * when it is built. Both places also announce changes that leave the number as it was, so the watch
+ * remembers the number it last saw and reports only a different one. The two text functions at the
+ * end turn the optional number into text and back.
  */
 #include "capture/pins/print_screen_key.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace qx::capture {
 
@@ -38,12 +41,50 @@
     return bindings;
 }
 
-std::uint32_t readDesktopPrintKey()
+// The number that stands for the desktop's bindings: 1 while one of them holds Print, else 0.
+std::uint32_t printKeyNumber(const std::vector<pf::PrintKeyBinding>& bindings)
 {
-    const std::vector<pf::PrintKeyBinding> bindings = desktopBindings();
     return std::any_of(bindings.begin(), bindings.end(), [](const pf::PrintKeyBinding& b) { return b.holdsPrint; }) ? 1
                                                                                                                     : 0;
 }
+
+// The number in the registry; absent on any failure and for a value that is no DWORD.
+std::optional<std::uint32_t> readRegistryPrintKey(const QString& subKey)
+{
+    const auto value = pf::readRegistryValue(pf::RegistryHive::CurrentUser, subKey.toStdString(), printScreenValueName);
+    if (!value || value->kind != pf::RegistryKind::Dword)
+        return std::nullopt;
+    return std::uint32_t(value->number);
+}
+
+// Stands between a source of announcements and onChange. An announcement says only that something
+// around the number may have changed; onChange is called when the number itself is a different one.
+class ChangeFilter {
+public:
+    using Reader = std::function<std::optional<std::uint32_t>()>;
+
+    // Reads the number that the first announcement is compared with.
+    ChangeFilter(Reader read, std::function<void()> onChange)
+        : read_(std::move(read))
+        , onChange_(std::move(onChange))
+        , last_(read_())
+    {
+    }
+
+    void announce()
+    {
+        const std::optional<std::uint32_t> now = read_();
+        // last_ is renewed before the call, so an announcement that arrives while onChange runs is
+        // compared with the number being reported.
+        if (std::exchange(last_, now) != now && onChange_)
+            onChange_();
+    }
+
+private:
+    Reader read_; // declared before last_, which is first read through it
+    std::function<void()> onChange_;
+    std::optional<std::uint32_t> last_;
+};
 
 // Takes Print out of every binding that holds it, or gives back what was taken.
 bool writeDesktopPrintKey(bool bound)
@@ -74,11 +115,8 @@
 std::optional<std::uint32_t> readPrintScreenKey(const QString& subKey)
 {
     if (onDesktop(subKey))
-        return readDesktopPrintKey();
-    const auto value = pf::readRegistryValue(pf::RegistryHive::CurrentUser, subKey.toStdString(), printScreenValueName);
-    if (!value || value->kind != pf::RegistryKind::Dword)
-        return std::nullopt;
-    return std::uint32_t(value->number);
+        return printKeyNumber(desktopBindings());
+    return readRegistryPrintKey(subKey);
 }
 
 bool writePrintScreenKey(std::optional<std::uint32_t> value, const QString& subKey)
@@ -97,22 +135,29 @@
 
 PrintScreenKeyWatch::PrintScreenKeyWatch(std::function<void()> onChange)
 {
-    if (!onDesktop(QString::fromLatin1(printScreenKeyboardKey))) {
-        registry_
-            = std::make_unique<shell::RegistryWatch>(QString::fromLatin1(printScreenKeyboardKey), std::move(onChange));
+    // In both branches the filter reads its first number before the source opens. The other way
+    // round, a change in between would already be in that number and its announcement be dropped.
+    const QString subKey = QString::fromLatin1(printScreenKeyboardKey);
+    if (!onDesktop(subKey)) {
+        auto filter
+            = std::make_shared<ChangeFilter>([subKey] { return readRegistryPrintKey(subKey); }, std::move(onChange));
+        registry_ = std::make_unique<shell::RegistryWatch>(subKey, [filter] { filter->announce(); });
         return;
     }
+    // Not desktopBindings(): watching alone is no reason to log that there is nothing to take over.
+    // Each descriptor's lambda has to compare with the same last number, so they share the filter.
+    auto filter = std::make_shared<ChangeFilter>(
+        [] { return printKeyNumber(pf::desktopPrintKeyBindings()); }, std::move(onChange));
     desktop_ = pf::DesktopPrintKeyWatch::open();
     if (!desktop_)
         return;
-    // The callback is moved in once but each descriptor's lambda needs it, so they share it.
-    auto shared = std::make_shared<std::function<void()>>(std::move(onChange));
     for (const int fd : desktop_->descriptors()) {
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, shared] {
-            // A readable descriptor is not yet a change; takeChange() decides that.
-            if (desktop_->takeChange() && *shared)
-                (*shared)();
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, filter] {
+            // A readable descriptor is not yet a change: takeChange() tells whether a binding may
+            // have changed, and the filter whether the number did.
+            if (desktop_->takeChange())
+                filter->announce();
         });
         notifiers_.push_back(std::move(notifier));
     }
